The code that converts list files to text and back handles line ends in an awkward way. Both conversion loops skip the LF of a CR LF pair by moving the loop index in the middle of the body and rely on a later step to finish the move. The rule for what counts as one line end is therefore written out twice, and the CR LF output is spelled by hand in several places. Please state that rule and that output once, and make each loop advance plainly. Converted text, saved bytes, refused characters and reported line numbers must stay exactly the same.

Reading and writing a list both have to answer the same question: does a line end start here, and how long is it? CR LF is one line end, while a lone CR and a lone LF are one each. At present ListTextFromFileBytes and ListFileBytesFromText each answer it inline, with their own comparison against the next byte and their own bounds check.

The awkward part is how the answer reaches the loop index. In the reading loop, the CR branch does an extra ++i when an LF follows, and the ++i in the for header then steps past that LF. In the writing loop, the same extra ++i moves onto the LF, and i += length at the bottom finishes the move. That only works because length is still 1 from reading the CR, which is why the code needs a comment to justify it. Neither loop is wrong, but a reader has to combine two distant statements to see where i ends up.

I want one small file-local function, LineEndLength, which takes a view and returns the length of the line end it starts with: 2, 1 or 0. Both loops can then add that length to the index in one step. Beside it goes a constant, kLineEnd, for the CR LF that is written out. The function tests for kLineEnd first with starts_with, so a CR LF pair cannot be mistaken for a lone CR. Because starts_with copes with a short or empty view, the explicit i + 1 bounds checks are no longer needed.

The base header already has ForEachLine, and SplitLines follows the same rule, but neither is a good basis for these loops. They hand over the content of lines without saying whether the last one had a line end, and the conversions need to keep that difference. The reading loop also has to stop at the first NUL. A function that only measures a line end leaves the loops in charge of everything else.

The reading function receives a span of std::uint8_t, whereas LineEndLength takes a std::string_view. I make one view named file over the same bytes, ahead of the loop, and the copy of each plain run can use it too, so the reinterpret_cast still occurs once. The plain check and the NUL check keep working on bytes. An empty span is harmless, since a view of length 0 is valid and the loop body does not run. The for header loses its ++i, so the branch for other bytes has to advance i by 1 itself; forgetting that would make the loop spin on the same byte.

In the writing loop, the line-end check moves ahead of ReadUtf8At and ends with continue. This is safe because CR and LF are single ASCII bytes in UTF-8 and the index always stands at the start of a character or of an invalid byte. Cp1251ByteOf is the inverse of Cp1251CodePoint, so only the code points of CR and LF yield those bytes, and the early check catches the same cases. After that, a character that is not refused is simply one byte to append, and i += length means what it says for each of them. The cost is a short prefix test per character, but a line end now skips the UTF-8 read and the code page mapping.

Take the text "A\r\nB" on the way to a file. Today the CR at index 1 appends CR and LF, the inner ++i sets i to 2, line becomes 2, and i += length brings i to 3. With the new loop, LineEndLength returns 2 at index 1, the same two bytes are appended, line becomes 2, and i goes straight to 3. For the file bytes "\n\r", the present reading loop emits CR LF for the LF and again for the CR. The new one gets a length of 1 twice and also produces "\r\n\r\n".

Refusals need the same care, because the line number is part of the result. For "0800\n日本\n", the LF raises line to 2 before 日 is read, so the refusal names 日 on line 2 both before and after. The refusal branch itself stays as it is, including clearing the bytes.

JoinListLines also spells out CR LF and counts 2 bytes for it in its size estimate. Using kLineEnd and kLineEnd.size() ties the reserved size to what is actually appended. The comment there should speak of the line end instead of the number 2, and the opening comment of the source should say that both directions recognise line ends before they map a character.

Callers should notice nothing, as no signature or result changes. The tests worth having pin the boundaries: CR LF as one line end, LF CR as two, a CR as the very last byte, CR CR LF as two, and a refused character after each kind of line end with its line number. The existing tests already cover conversion in both directions and a refused character, and the fuzz code compares joined lines with the converted text, so they probably catch most slips in the index arithmetic.

@@ -2,13 +2,28 @@
  * Converts a list between its file bytes in Windows-1251 and UTF-8 text with CR LF line ends, and
  * splits or joins that text by lines or characters. Reading copies ASCII runs whole and maps each
  * other byte through Cp1251CodePoint. Writing maps each character through Cp1251ByteOf and counts
- * lines so that a refused character can be named with its line.
+ * lines so that a refused character can be named with its line. Both directions recognise a line
+ * end through LineEndLength before they map a character.
  */
 #include "rom/list_text.h"
 
 #include "base/unicode.h"
 
 namespace tolvarin {
+namespace {
+// The line end that list text and list files are written with.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the line end that `text` starts with, or 0 when it starts with none. CR LF is one
+// line end; a lone CR and a lone LF are one each, so "\n\r" is two.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.starts_with(kLineEnd)) {
+    return kLineEnd.size();
+  }
+  return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+}  // namespace
+
 std::vector<std::string_view> SplitUtf8Characters(std::string_view text) {
   std::vector<std::string_view> chars;
   chars.reserve(text.size());
@@ -24,13 +39,14 @@
   std::string text;
   // The extra eighth leaves room for bytes 0x80-0xFF, which take more than one byte in UTF-8.
   text.reserve(bytes.size() + bytes.size() / 8);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
     // A run of bytes that stand for themselves is copied whole: most of a list is such runs.
     std::size_t run = i;
     while (run < bytes.size() && plain(bytes[run])) {
       ++run;
     }
-    text.append(reinterpret_cast<const char*>(bytes.data()) + i, run - i);
+    text += file.substr(i, run - i);
     i = run;
     if (i == bytes.size()) {
       break;
@@ -39,17 +55,12 @@
     if (b == 0) {
       break;  // the text ends before the first NUL
     }
-    if (b == '\r') {
-      text += "\r\n";
-      // A CR followed by LF is one line end: "a\r\nb" stays "a\r\nb", while "\n\r" becomes two CR
-      // LF.
-      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++i;
-      }
-    } else if (b == '\n') {
-      text += "\r\n";
+    if (const std::size_t lineEnd = LineEndLength(file.substr(i)); lineEnd != 0) {
+      text += kLineEnd;
+      i += lineEnd;
     } else {
       AppendUtf8(text, Cp1251CodePoint(b));
+      ++i;
     }
   }
   return text;
@@ -61,6 +72,12 @@
   bytes.reserve(text.size() + text.size() / 16);
   std::size_t line = 1;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t lineEnd = LineEndLength(text.substr(i)); lineEnd != 0) {
+      bytes.insert(bytes.end(), kLineEnd.begin(), kLineEnd.end());
+      i += lineEnd;
+      ++line;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t length = ReadUtf8At(text, i, cp);
     // A length of 0 means the bytes at i are not valid UTF-8; they are refused like a character
@@ -74,18 +91,7 @@
       bytes.clear();
       return encoding;
     }
-    if (b == '\r' || b == '\n') {
-      bytes.push_back('\r');
-      bytes.push_back('\n');
-      // A CR LF pair in the text counts as one line end, so `line` grows once for it.
-      if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-        ++i;
-      }
-      ++line;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(b));
-    }
-    // For CR LF, i was already moved onto the LF, and the length of 1 steps past it.
+    bytes.push_back(static_cast<std::uint8_t>(b));
     i += length;
   }
   return encoding;
@@ -100,13 +106,13 @@
   std::string text;
   std::size_t total = 0;
   for (const std::string& line : lines) {
-    // Each line gets 2 more bytes for the CR LF after it, the last line too.
-    total += line.size() + 2;
+    // Each line gets room for the line end after it, the last line too.
+    total += line.size() + kLineEnd.size();
   }
   text.reserve(total);
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
